Cropping an image to a rectangle that already contains its whole extent, or compositing it with an image whose extent is empty, still adds a step to the recipe although the picture stays the same. Answer an existing image in these cases, so that rendering skips the useless work.

Today imageByCroppingToRect wraps any non-null image in a CropNode without comparing the rectangle with the extent. An image of extent (0, 0, 64, 48) cropped to (-10, -10, 200, 200) keeps its pixels and its extent, yet the result is a new node with one input. imageByCompositingOverImage likewise builds a PointKernelNode as soon as both images are non-null, so putting a picture over emptyImage() blends it with nothing. These cases are ordinary: IFFilterLayer crops a filter's output to its input's extent, and a built-in filter substitutes emptyImage() for a missing background.

For the crop, ContainsRect(rect, extent()) is the exact question, and when it holds I return *this. With the example above the result then compares equal to the receiver, because operator== compares nodes. A rectangle such as (0, 0, 32, 48) does not contain the extent and still gets its CropNode. ContainsRect is false for an empty second rectangle, so an image with an empty extent also takes the present path.

For compositing I test the extents with IsEmptyRect. An image is transparent outside its extent, and UnionRect ignores an empty rectangle, so the non-empty image already has the right pixels and extent. An empty background answers the receiver, and an empty receiver answers the background. When both are empty I answer emptyImage() rather than either operand, because an empty extent may still carry an origin and the union of two empty rectangles is probably ZeroRect. The null checks stay first, so a null image on either side still gives a null result. I do not test pixelExtent() instead, since a thin extent can hold no pixel centre and still count in the union.

Doing this inside CropNode or the source-over kernel would be too late, because the extra node would already be in the recipe. Callers can notice that inputCount() and operator== now reflect the existing image. A test should pin down equality for a containing crop and for an empty image on each side of a composite, a ZeroRect extent when both are empty, and a smaller crop that still reduces the extent.

@@ -170,6 +170,10 @@
 {
     if (!_node)
         return FilterImage();
+    // A rectangle around the whole extent cuts nothing off. An empty extent is never contained, so
+    // such an image still gets its node.
+    if (ContainsRect(rect, extent()))
+        return *this;
     return FilterImage(std::make_shared<CropNode>(_node, rect));
 }
 
@@ -218,6 +222,16 @@
 {
     if (!_node || !background)
         return FilterImage();
+    // An empty side adds neither pixels nor extent, so the other image is the whole result. Two
+    // empty sides give the plain empty image, whatever origins their extents have.
+    const bool emptyForeground = IsEmptyRect(extent());
+    const bool emptyBackground = IsEmptyRect(background.extent());
+    if (emptyForeground && emptyBackground)
+        return emptyImage();
+    if (emptyBackground)
+        return *this;
+    if (emptyForeground)
+        return background;
     // The kernel has no state, so one instance serves every composite.
     static const auto kernel = std::make_shared<SourceOverKernel>();
     // The background goes first because the kernel blends into its main input and reads the
